Log lists with several columns are hard to read in a view. The list records left, right or centre for each of its columns, but the table model passes on only the heading text, so a right-aligned column of numbers and its heading are drawn with the view's default alignment. A row wider than the view can only be read by scrolling. Cells and headings should follow the alignment of their list column. Hovering over a row of a multi-column list should show its non-blank cells, labelled with their headings and with the text taken literally. Single-column logs should get no tool tip.

The model answers three roles for a cell: DisplayRole with the text, BackgroundRole with the row colour and ForegroundRole with a readable colour for it. Every other role falls to the default branch and gives an empty QVariant. headerData is narrower still: for the horizontal header it handles DisplayRole itself and leaves the rest to QAbstractTableModel. So what a view learns about a column is its heading and nothing more.

The list knows more than that. Each entry that Columns() returns has a heading, a format and a width, and the format is LVCFMT_LEFT, LVCFMT_RIGHT or LVCFMT_CENTER. A dialog that inserts a column as LVCFMT_RIGHT has said how it wants its numbers drawn, and the model drops that statement. The missing information is therefore already in reach, and headerData even fetches the very structure that carries it.

I want the model to answer TextAlignmentRole for cells and for horizontal headings. The translation from format to Qt flags goes into a small function in an anonymous namespace, because it depends on no state of the model and the header of the class can stay as it is. Right becomes AlignRight with AlignVCenter, centre becomes AlignCenter, and any other value becomes AlignLeft with AlignVCenter. I return the flags as an int, which is the form that Qt's views and delegates have long accepted for this role.

For cells I let data call headerData with the cell's column and the same role. The alternative is to read Columns() a second time in data and repeat the range check there. With one path, a column and its heading cannot disagree, and the rule for a column that the list does not describe exists once. In that case headerData returns an empty QVariant, so the view keeps its default alignment, exactly as it does now.

Setting the alignment in the view instead, through a delegate or the header's default alignment, would be the other obvious route. The view is a QTableView that builds this model from the list and a column count, so it could do that. But the default alignment of a header applies to all sections alike, and a delegate would have to reach past the model to the list. The alignment is a property of the data's columns, and Qt already has a role for it.

The second half is reading a row that does not fit. For a model with more than one column, ToolTipRole returns the row as lines of the form heading, colon, text. A blank cell is left out, because a line with only a heading tells the reader nothing. A cell whose column has no heading, or no description at all, appears as its text alone. If every cell is blank, the result is an empty QVariant and no tip appears. For a model with one column I return an empty QVariant as well, since the tip would only repeat the line under the pointer on every hover.

The text needs some care, because Qt guesses whether a tool tip is rich text. A log line that happens to contain something like a tag could be interpreted and lose characters. I make the tip rich text on purpose and pass every line through toHtmlEscaped, so the content always appears literally. The paragraph uses white-space:pre-wrap, which keeps runs of spaces in the log text and still lets a long line wrap.

Take a list with the columns "Addr", formatted right, and "Text", formatted left, and a row with the cells "40" and "x < 3". Today, data for the first cell with TextAlignmentRole gives an empty QVariant, and so does ToolTipRole for either cell. Afterwards the alignment of the first cell is 130, which is AlignRight combined with AlignVCenter, and the heading "Addr" gives the same 130. ToolTipRole gives <p style='white-space:pre-wrap'>Addr: 40<br>Text: x &lt; 3</p>, which the tip shows as two lines.

Some things change visibly for existing lists. A heading whose column is left-aligned is now drawn on the left, where a horizontal header centres it by default. Cells of such a column look the same, since left with vertical centring is what Qt's standard delegate does anyway. Whether the log view paints its cells with a delegate of its own still has to be checked, because such a delegate must honour TextAlignmentRole for the cells to follow. The tool tip likewise relies on the view's standard help event handling.

The cost is modest. Columns() returns a copy, so each alignment request for a cell copies the descriptions of a handful of columns. A view asks only for the cells that it paints, and each of them already copies its text out of the list. The tool tip reads a whole row, but only when the pointer rests on a cell. I prefer this to storing the alignment in the model, which would go stale when a dialog inserts a column later.

A test should build a list with a right, a centre and a left column and expect 130, 132 and 129 for both the cells and the headings. It should also ask for a column beyond those that the list describes and expect an invalid QVariant. For the tip it should pin down the two-line example above, a row with one blank cell, a row with only blank cells, and a model with one column, where ToolTipRole stays invalid. The DisplayRole results for cells and headings should be checked beside them, because they must stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Shows a PrintListCtrl as a table: text and row colours are read from the list on every request,
- * while the row count is cached in m_rows. That count changes only in Follow, which the list calls
+ * Shows a PrintListCtrl as a table: text, row colours, column alignment and, for a list of several
+ * columns, row tool tips are read from the list on every request, while the row count is cached in
+ * m_rows. That count changes only in Follow, which the list calls
  * through the flush listener set in the constructor and cleared in the destructor. Follow resets
  * or inserts rows, marks what may have changed, and then emits written and flushed.
  */
@@ -8,6 +9,50 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The Qt alignment for a list column's LVCFMT_* format; any unknown format counts as left.
+int AlignmentFor(int format) {
+    switch (format) {
+    case controls::PrintListCtrl::LVCFMT_RIGHT:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    case controls::PrintListCtrl::LVCFMT_CENTER:
+        return static_cast<int>(Qt::AlignCenter);
+    default:
+        return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+// The whole row, one line per cell that is not blank: "heading: text", or the text alone where
+// the column has no heading. Invalid for a blank row, so that no tip appears.
+QVariant RowToolTip(const controls::PrintListCtrl& list, int row, int columnCount) {
+    const auto columns = list.Columns();
+    QStringList lines;
+    for (int column = 0; column < columnCount; ++column) {
+        const QString text = QString::fromLocal8Bit(list.GetItemText(row, column));
+        if (text.trimmed().isEmpty())
+            continue;
+        QString line;
+        if (column < static_cast<int>(columns.size())) {
+            const std::string& heading = columns[static_cast<size_t>(column)].heading;
+            if (!heading.empty())
+                line = QString::fromLocal8Bit(heading) + QStringLiteral(": ");
+        }
+        line += text;
+        // Escaped, because Qt would otherwise take log text that looks like a tag for markup.
+        lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    // pre-wrap keeps the spacing of the log text and still wraps long lines.
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+                   QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 PrintListModel::PrintListModel(controls::PrintListCtrl& list, int columns, QObject* parent)
     : QAbstractTableModel(parent), m_list(list), m_columns(columns), m_rows(list.GetItemCount()) {
@@ -44,23 +89,32 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromLocal8Bit(m_list.GetItemText(index.row(), index.column()));
+    case Qt::TextAlignmentRole:
+        // A cell is aligned like its heading.
+        return headerData(index.column(), Qt::Horizontal, role);
     case Qt::BackgroundRole:
         return QBrush(FromColorRef(m_list.GetRowColour(index.row())));
     case Qt::ForegroundRole:
         // The logic sets the background only: its text stays readable under any palette.
         return QBrush(ContrastingText(FromColorRef(m_list.GetRowColour(index.row()))));
+    case Qt::ToolTipRole:
+        // With a single column the tip would only repeat the line under the pointer.
+        return m_columns > 1 ? RowToolTip(m_list, index.row(), m_columns) : QVariant();
     default:
         return {};
     }
 }
 
 QVariant PrintListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     const auto columns = m_list.Columns();
     if (section < 0 || section >= static_cast<int>(columns.size()))
         return {};
-    return QString::fromLocal8Bit(columns[static_cast<size_t>(section)].heading);
+    const auto& column = columns[static_cast<size_t>(section)];
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentFor(column.format);
+    return QString::fromLocal8Bit(column.heading);
 }
 
 void PrintListModel::Flush() {
